The duel script tests go only through ParseScript. ParseScriptLine and QuoteScriptText, which the same header offers to callers, are never called directly, so a broken promise of either could go unnoticed. Please cover both. A good line should report no fault and fill the event, up to the largest 32-bit frame number. A faulty line should give the same fault as in a whole script, without file and line. Ranges with a missing or too large end belong among the faulty lines. Quoted text should stay within 40 characters and hide an unprintable character.

The opening comment describes the present scope accurately: whole script texts go to ParseScript, and the result code, the events and the message are checked. The header, however, declares two more functions. ParseScriptLine returns the fault of one line, or an empty string when the line is good, and QuoteScriptText prepares text for a message. These tests reach both only indirectly, if at all, so their own contracts are not pinned.

ParseScriptLine matters most, because it has two outcomes and the caller needs both. For a good line I want an empty string and a filled sScriptEvent. The defaults of that struct are frame 0, MoveLeft and Pressed, so a line that repeats any of those values would prove little. I therefore use "7-9 HeavyAttack Released", which must give firstFrame 7, lastFrame 9, HeavyAttack and Released. Every field differs from its default, so a field that is never written shows up.

The second good line sits on the numeric limit. The table already has 4294967296 as a single frame and expects the message that it is not a frame number, but the value just below it is the more interesting neighbour. With "4294967295 Dodge Held" I expect no fault and 4294967295 at both ends, since a single frame fills both. A parser that goes through a signed 32-bit type or compares with too low a limit would fail here. I reuse the same event variable for this line, so the values from the first line must also be overwritten.

For faulty lines I do not want a second table. The existing loop already pairs each line with its full message, and that message always starts with "s.txt:3: " because the faulty line comes third in the text. The header says that errorMessage names the file, the line and the fault, so putting that prefix in front of the result of ParseScriptLine should give the same string. For "9-3 Dodge Pressed", the line parser should return: the range "9-3" ends before it starts. The loop then compares the prefixed form with the expected message. Today the loop checks only what ParseScript says about that line.

The alternative is to store the bare fault in the table and build the full message in the loop. That would touch each entry and make the ParseScript expectation less literal, and the complete messages are useful to read as they are. The added comparison leaves the existing checks for the result code, the message and the empty list in place.

The table also gains two range faults, which both functions then have to report. The present ranges include a missing start in "-5", a letter in "2-x" and a second hyphen in "1-2-3". There is no case nearby with a missing end or with an end that is too large. I add "3- Dodge Pressed" and "1-4294967296 Dodge Pressed", and both should get the message that the frames are not a range of frame numbers. The second one guards against a range end that wraps to 0, which would otherwise produce the misleading complaint that the range ends before it starts.

QuoteScriptText promises quotation marks, at most 40 characters shown, and '?' for anything unprintable. "Kick" should come back between quotation marks and otherwise unchanged. For the unprintable case I use the escape character followed by "[2Jred", because garbling a terminal is the danger that the header names. Only the escape character should become '?', while the printable rest remains.

The length limit needs some care. A text of exactly 40 characters does not exceed the limit, so I expect it in full. For longer texts the header does not say whether or how a cut is marked, so an exact string would be a guess about the implementation. I count the 'x' characters in the result for lengths 41 and 1000 and require no more than 40. A count alone would also accept an empty result, so I check too that the output begins with a quotation mark and an 'x'. Counting needs the algorithm header, which joins the other standard includes.

The opening comment has to change as well, because it speaks of one test and "the other", and it mentions only ParseScript. I keep its description of the two existing tests and say which function each further check calls. The expectations come from the header's comments and from the messages already in the table. The one step that I infer is that ParseScript puts the file and line directly in front of the line parser's fault, which is probably how it builds the message; running the tests has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Feeds whole script texts to ParseScript and checks what comes back: the result code, the list of
- * events and the message. One test reads a text that mixes the accepted layouts. The other puts
+ * events and the message. One test reads a text that mixes the accepted layouts. Another puts
  * one faulty line at a time between good ones and expects an exact message and an empty event
- * list.
+ * list; it also gives the line alone to ParseScriptLine, which must name the same fault. The
+ * others call ParseScriptLine with good lines, and QuoteScriptText with short, unprintable and
+ * long texts.
  */
 #include <Game/DuelScript.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
         EXPECT_EQ(events[2].event, Input::eEvent::Released);
     }
 
+    TEST(cDuelScript, AGoodLineAloneFillsTheEventAndReportsNoFault)
+    {
+        sScriptEvent event;
+        // Every field differs from its default in sScriptEvent, so a field left unset is noticed.
+        EXPECT_EQ(ParseScriptLine("7-9 HeavyAttack Released", event), "");
+        EXPECT_EQ(event.firstFrame, 7u);
+        EXPECT_EQ(event.lastFrame, 9u);
+        EXPECT_EQ(event.action, eAction::HeavyAttack);
+        EXPECT_EQ(event.event, Input::eEvent::Released);
+        // The largest number that 32 unsigned bits can hold is still a frame number.
+        EXPECT_EQ(ParseScriptLine("4294967295 Dodge Held", event), "");
+        EXPECT_EQ(event.firstFrame, 4294967295u);
+        EXPECT_EQ(event.lastFrame, 4294967295u);
+        EXPECT_EQ(event.action, eAction::Dodge);
+        EXPECT_EQ(event.event, Input::eEvent::Held);
+    }
+
     TEST(cDuelScript, ABadLineIsNamedByFileLineAndFaultAndNothingIsKept)
     {
         // 4294967296 is one more than a 32-bit unsigned number can hold. A hyphen anywhere makes
@@ -57,6 +77,8 @@
             {"-5 Dodge Pressed", "s.txt:3: the frames \"-5\" are not a range of frame numbers"},
             {"2-x Dodge Pressed", "s.txt:3: the frames \"2-x\" are not a range of frame numbers"},
             {"1-2-3 Dodge Pressed", "s.txt:3: the frames \"1-2-3\" are not a range of frame numbers"},
+            {"3- Dodge Pressed", "s.txt:3: the frames \"3-\" are not a range of frame numbers"},
+            {"1-4294967296 Dodge Pressed", "s.txt:3: the frames \"1-4294967296\" are not a range of frame numbers"},
             {"9-3 Dodge Pressed", "s.txt:3: the range \"9-3\" ends before it starts"},
             {"5 Dodge", "s.txt:3: expected FRAME ACTION EVENT or FIRST-LAST ACTION EVENT"},
             {"5 Dodge Pressed now", "s.txt:3: unexpected \"now\" after the event"},
@@ -73,6 +95,25 @@
             EXPECT_EQ(ParseScript(text, "s.txt", events, message), Results::InvalidFile) << line;
             EXPECT_EQ(message, expected);
             EXPECT_TRUE(events.empty()) << line;
+            // The line alone has the same fault, without the file and the line number in front.
+            sScriptEvent event;
+            EXPECT_EQ("s.txt:3: " + ParseScriptLine(line, event), expected);
+        }
+    }
+
+    TEST(cDuelScript, QuotedTextIsPrintableAndShowsAtMostFortyCharacters)
+    {
+        EXPECT_EQ(QuoteScriptText("Kick"), "\"Kick\"");
+        // The escape character would start a terminal command; the rest of the text is printable.
+        EXPECT_EQ(QuoteScriptText("\x1b[2Jred"), "\"?[2Jred\"");
+        const std::string longest(40, 'x');
+        EXPECT_EQ(QuoteScriptText(longest), "\"" + longest + "\"");
+        // How a cut is marked is left open, so only the characters of the text are counted.
+        for (const unsigned length : {41u, 1000u})
+        {
+            const std::string quoted = QuoteScriptText(std::string(length, 'x'));
+            EXPECT_EQ(quoted.substr(0, 2), "\"x") << length;
+            EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'x'), 40) << length;
         }
     }
 }
